The IndicationPage tests let failures of their own preconditions slip by. When the simulator fails to start, the failure is recorded, but the case carries on, builds a page against no working device and buries the real reason under misleading mismatches. The signal-strength test also ignores whether the page's temperature read ever finishes or gets an answer, and it would accept a stray message box. A simulator that does not start should end the test at once with its reason. The signal-strength test should fail when the read does not finish with the right temperature, or when a message box appears.

The cause sits in the helper `start`. It is a void function that checks `device->start()` with `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. The comment above the helper says as much: the calling test goes on with a device that failed to start. Both loops call `start` as a plain statement, so neither of them learns that anything went wrong.

What follows is misleading. When the assertion fires, `AimAt(device->port())` is skipped, so the SNMP settings keep whatever they held before. On the first case that is no simulator of this test. On a later case it is the port of the previous simulator, which has already been replaced by the assignment to `device`. The page is then built against an address where probably nobody answers.

Take the temperature case `--temperature -7` and suppose its simulator does not start. Under the present lines the helper records one failure, then the loop still constructs a `TIndicationForm` aimed at the port that served `--temperature 42`. It waits for `RefreshDone` and goes on to the checks of that case, which expect -7. The one useful message, `device->error()`, is followed by failures that look like faults of the page. Under the new lines the test stops at the `start` call, and its only failure carries the arguments and the simulator's reason.

The signal-strength test has a second silent spot at the end of its loop. It calls `waitFor` on `RefreshDone` and discards the result, and the comment there states that the result is not checked. If the read never finished, `waitFor` would return false after its default 10000 ms and the case would still pass. Checking the boolean is necessary but not sufficient, because `RefreshDone` only says that no read is outstanding. A read that ends by time-out has to clear that state as well, so the flag alone cannot tell an answer from a failure.

For that reason I also want to look at the figures once the wait is over. This test currently starts the simulator without saying which temperature it reports, so an expectation would rest on the simulator's default. Starting it with `--temperature 42` makes the expectation explicit. The temperature test already establishes that this argument gives "42" in `Lab_Tempreture` and "107" in `LAB_Tempretureh`: 42 * 9 is 378, divided by 5 and truncated is 75, plus 32 is 107. Suppose the case "Access Point, one partner" has its temperature read time out. The present lines accept it, since the mode and layout checks come before the wait and nothing follows it. The new lines fail on the figures, because no answer has put 42 and 107 into the labels.

For `start` I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every future caller remembering the wrapper, and a forgotten one brings back exactly today's behaviour. Returning `::testing::AssertionResult` is the better fit. The helper can carry the simulator's reason in the result, the caller writes an ordinary `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. Moving the start into `SetUp` is no option here, because the arguments differ from case to case within one test.

I also weighed letting the loop continue with the next case after a failed start. The loops already use `ASSERT_TRUE` for the wait in the first test and for `ToolSet` in the second, and those end the whole test. A simulator that cannot start is usually an environment problem that would hit the following cases too, so ending the test is consistent and gives the shorter report. `TearDown` is run by googletest after a fatal failure as well, so the time scale and the SNMP settings still go back to their defaults.

The fixture owns a `DialogRecorder`, but the signal-strength test never looks at it. The page reads more there than in the temperature test, and a message box raised on the way would be answered by the recorder and forgotten. I want the same check the temperature test ends with, placed after the loop so that it covers all four cases. In normal running no box should appear, since the reads succeed or, for a missing signal object, probably fail through the binding's return value rather than a dialog.

The order of the checks in the signal-strength test matters. Layout, height and the signal figures are read right after construction, before the temperature wait, and that has to stay, because it shows that the layout is settled when the page opens. The new temperature checks therefore come only after the wait, while the page is still in scope and its simulator is still running.

Some comments have to follow the behaviour. The one on `start` describes the flaw I am removing, the one before the temperature loop should say that the test stops there, and the one at the final wait must no longer say that its result is unchecked. The file's opening comment gains a sentence on what a failed start means. No expectation that exists today is dropped or loosened.

@@ -5,7 +5,8 @@
  * and height. They check temperature figures and the bar's clamping, when the signal group is
  * shown, that closing is refused while a read is outstanding, and how the page behaves with no
  * device or an unresolvable address. DialogRecorder collects any message boxes so a test can
- * require that none appeared.
+ * require that none appeared. In the IndicationPage tests a simulator that does not start ends
+ * the test at once, with the simulator's own reason.
  */
 #include "support/DeviceTools.h"
 #include "support/PageTestKit.h"
@@ -32,15 +33,20 @@
 // A simulator per case: each starts with its own arguments.
 class IndicationPage : public ::testing::Test {
 protected:
-    // A fatal ASSERT here ends only this helper, so the calling test goes on with a device that
-    // failed to start.
-    void start(const QStringList& arguments)
+    // Success once the simulator runs and the settings are aimed at it; otherwise a failure with
+    // the simulator's reason. The calling test asserts on it: a fatal ASSERT in here would end
+    // only this helper, and the test would go on without its device.
+    [[nodiscard]] ::testing::AssertionResult start(const QStringList& arguments)
     {
         // At 0.05 the page's 10 s refresh timer fires every 0.5 s.
         TimeScale::setFactor(0.05);
         device = std::make_unique<DevsimAgent>(arguments);
-        ASSERT_TRUE(device->start()) << device->error();
+        if (!device->start())
+            return ::testing::AssertionFailure() << "the simulator did not start with \""
+                                                 << arguments.join(' ').toStdString()
+                                                 << "\": " << device->error();
         AimAt(device->port());
+        return ::testing::AssertionSuccess();
     }
     // Restores real time and default SNMP settings so no later test inherits the scale or this
     // simulator's port.
@@ -74,10 +80,11 @@
         {{"--temperature", "200"}, "200", "392", 160},
         {{"--temperature", "2147483647"}, "2147483647", "3865470596", 160},
     };
-    // Each call to start replaces the previous simulator and its port.
+    // Each call to start replaces the previous simulator and its port. When one does not start,
+    // the test ends there: a page would only ask the port of the simulator before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        start(c.arguments);
+        ASSERT_TRUE(start(c.arguments));
         TIndicationForm page;
         ASSERT_TRUE(waitFor([&] { return page.RefreshDone; }));
         EXPECT_EQ(child<QLabel>(&page, "Lab_Tempreture")->text(), c.celsius);
@@ -109,10 +116,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList arguments;
+        // A known temperature, so the end of the case can tell that its read was answered.
+        QStringList arguments{"--temperature", "42"};
         if (c.signalObject)
             arguments << "--signal-strength" << "67";
-        start(arguments);
+        ASSERT_TRUE(start(arguments));
         // Writes the mode as an integer, then one hex MAC per partner slot, ending in the slot
         // number.
         ASSERT_TRUE(ToolSet(device->port(), VTA_OID(".2.1.1.1.1"), "i", QString::number(c.mode)));
@@ -130,10 +138,15 @@
             EXPECT_EQ(child<QProgressBar>(&page, "ProgressBar2")->value(), 67);
             EXPECT_EQ(child<QPushButton>(&page, "CloseButton")->y(), page.Scale().Y(200));
         }
-        // Waits for the read to finish before the page goes out of scope and the next case
-        // replaces the simulator. The result is not checked.
-        waitFor([&] { return page.RefreshDone; });
-    }
+        // The read has to finish before the page goes out of scope and the next case replaces
+        // the simulator.
+        ASSERT_TRUE(waitFor([&] { return page.RefreshDone; }));
+        // RefreshDone is set after a time-out, too; only an answer brings these figures.
+        EXPECT_EQ(child<QLabel>(&page, "Lab_Tempreture")->text(), "42");
+        EXPECT_EQ(child<QLabel>(&page, "LAB_Tempretureh")->text(), "107");
+    }
+    // Neither the missing signal object nor any mode is worth a message box.
+    EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join("|").toStdString();
 }
 
 class SlowIndication : public PageAgainstDevice {
